The glide tests say too little about the lag away from 48 kHz and 10 ms. The one test at another sample rate sets the module up by hand, because the shared setup is fixed at 48 kHz, and it checks a single sample at the end of one upward step. A lag with the wrong curve, or one that goes wrong at a block boundary, could pass it. Please have the lag checked sample by sample at 44.1 and 96 kHz, for shorter and longer glide times, across several blocks and for a falling pitch, keeping the existing tolerances.

The helper makeGlide creates the module with createModule(kGlide, 48000.0f, kBlock), so a test that wants another rate cannot use it. LagTimeScalesWithTheSampleRate shows the cost: it repeats the host connection, the enhanced pin and both parameters by hand, only to obtain 96 kHz and a block of 960 frames. Every further rate would need another copy of that setup, which discourages anyone from covering more rates.

The check in that test is also narrow. It steps the pitch from 0.3 to 0.7 and looks only at index 959, where it expects 1 - exp(-1), about 63.2 % of the step. That proves where the glide is after one time constant, but not how it got there. A straight ramp that reached the same 63.2 % at sample 960 would pass, although at sample 480 it would stand at 31.6 % of the step, while a one-pole lag stands at 1 - exp(-0.5), about 39.3 %. In pitch values that is roughly 0.426 against 0.457.

A one-pole lag has a closed form that makes a stronger check cheap. After n samples the covered share is 1 - exp(-n / N), where N is the glide time counted in samples, so the expected value at any sample can be computed directly, without running a second filter in the test. A small helper, lagShare, gives this share for a sample count, a glide time in milliseconds and a rate. With n equal to 1 it is exactly the per-sample coefficient that three tests currently write out as 1 - exp(-1 / 480) or 1 - exp(-1 / 960), so those tests can use it and state the glide time they mean instead of a converted sample count.

Their expectations must not move. For 10 ms at 48 kHz the exponent is -1000 / 480000, which is the same quotient as -1 / 480, and for 20 ms it is -1000 / 960000, the same as -1 / 960. The checks that use c keep their bounds of 1e-7. I leave the checks around them alone, so LagCoversOneMinusOneOverEOfAStepInTheGlideTime still stands on its own beside the new cases.

For the setup I prefer two optional arguments on makeGlide, the rate and the longest block, to a rate field in Settings. Settings is filled by position and describes what is sent to the module, whereas the rate and the block size belong to its creation. With defaults of 48000.0f and kBlock, the calls that pass only settings create the same module as before.

The 96 kHz test then becomes one case of a value-parameterised suite, in the style the file already uses, with a name per case and a PrintTo overload. Its old name disappears from the test list, which matters only to somebody who filters by it. Nothing it checks is lost: the case DoubleRate still uses 960 frames and 10 ms, its last sample is still held to 1 - exp(-1) within 1e-6, and the 959 samples before it are now held to the curve as well.

The other cases each vary one thing. At 44.1 kHz, 10 ms is 441 samples, and a lag that assumed 48 kHz would cover only about 60.1 % by then, far outside the tolerance. A time of 1 ms gives 48 samples and a time of 40 ms gives 1920, which catches a glide time that is clamped or scaled wrongly in that range. The falling case goes from 0.7 to 0.3 and should end near 0.447, so an error that depends on the sign of the step shows up.

Block boundaries deserve their own cases. The 40 ms glide runs in four blocks of 480 frames, and the 10 ms glide also runs in seven blocks of 77, which is 539 samples and so slightly more than one time constant. The sample count continues across the blocks, so a state that is lost, restarted or advanced twice at a boundary breaks the expectation at the first sample after it. After the first 480 samples of the 40 ms case the share should be 1 - exp(-0.25), about 22.1 %.

I measure the share from the float pitches themselves rather than from the decimals 0.3 and 0.4. This removes the small offset between 0.3f and 0.3 and works for either direction, because the sign of the step cancels. Rounding the output to float costs at most about 3e-8 in pitch, or 7.5e-8 of the step, so 1e-6 leaves room. The lag probably keeps its state in double, since the present 96 kHz check already holds to 1e-6 after 960 samples.

I keep the observation to about one time constant on purpose. Much later the output might be allowed to settle exactly on its target, and nothing in these checks settles that question, so the new cases should not depend on it. A failing sample should also report its block and its index, because that tells a wrong curve apart from a fault at a boundary.

@@ -33,9 +33,16 @@
     float voiceActive = 1.0f;
 };
 
-// One voice at 48 kHz with the settings sent before the first block.
-std::unique_ptr<kvhost::AudioModule> makeGlide(const Settings& s) {
-    auto g = createModule(kGlide, 48000.0f, kBlock);
+// The share of a step that a one-pole lag has covered after the given number of samples. For one
+// sample this is the coefficient of the lag.
+double lagShare(int samples, double timeMs, double rate = 48000.0) {
+    return 1.0 - std::exp(-1000.0 * samples / (rate * timeMs));
+}
+
+// One voice with the settings sent before the first block, at 48 kHz unless a test asks for another
+// rate. No block of the test may be longer than maxBlock.
+std::unique_ptr<kvhost::AudioModule> makeGlide(const Settings& s, float rate = 48000.0f, int maxBlock = kBlock) {
+    auto g = createModule(kGlide, rate, maxBlock);
     g->setHostConnection("Voice/Active", s.voiceActive);
     g->setFloat(0, kEnhanced, s.enhanced);
     g->setParameter(0, kMode, s.mode);
@@ -112,26 +119,56 @@
     // about 63.2 % of the step, near 0.553.
     EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-6);
     // One pole: each sample covers the same fraction of what is left.
-    const double c = 1.0 - std::exp(-1.0 / 480.0);
+    const double c = lagShare(1, 10.0);
     // With c near 0.00208 the first sample already moves, to about 0.30083; a lag that started one
     // sample late would still give 0.3.
     EXPECT_NEAR(out[0], 0.3 + 0.4 * c, 1e-7);
     for (int i = 1; i < kBlock; ++i) ASSERT_GT(out[i], out[i - 1]);
 }
 
-TEST(Glide, LagTimeScalesWithTheSampleRate) {
-    // The module is set up by hand because makeGlide is fixed at 48 kHz. At 96 kHz, 10 ms is 960
-    // samples; a lag that kept the 48 kHz coefficient would cover 1 - exp(-2), about 86 %, instead
-    // of 63 %.
-    auto g = createModule(kGlide, 96000.0f, 960);
-    g->setHostConnection("Voice/Active", 1.0f);
-    g->setFloat(0, kEnhanced, 1.0f);
-    g->setParameter(0, kMode, 2.0f);
-    g->setParameter(0, kTime, 10.0f);
-    run(*g, 0.3f, 1.0f, 960);
-    run(*g, 0.7f, 1.0f, 960);
-    EXPECT_NEAR((g->output(kPitchOut)[959] - 0.3) / 0.4, 1.0 - std::exp(-1.0), 1e-6);
-}
+// The glide from one pitch to the other is watched for the given number of blocks, which together
+// last at least one glide time.
+struct LagCase {
+    const char* name;
+    float rate;
+    float timeMs;
+    int frames;  // in each block
+    int blocks;
+    float from = 0.3f;
+    float to = 0.7f;
+};
+
+void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
+
+class GlideLag : public ::testing::TestWithParam<LagCase> {};
+
+TEST_P(GlideLag, EverySampleLiesOnTheCurveOfTheGlideTime) {
+    const LagCase c = GetParam();
+    auto g = makeGlide({2.0f, c.timeMs}, c.rate, c.frames);
+    run(*g, c.from, 1.0f, c.frames);
+    const double from = c.from;
+    const double step = c.to - from;
+    for (int block = 0; block < c.blocks; ++block) {
+        run(*g, c.to, 1.0f, c.frames);
+        const float* out = g->output(kPitchOut);
+        // The sample count runs on across the blocks, so a lag that restarts or skips at a block
+        // boundary leaves the curve there.
+        for (int i = 0; i < c.frames; ++i)
+            ASSERT_NEAR((out[i] - from) / step, lagShare(block * c.frames + i + 1, c.timeMs, c.rate), 1e-6)
+                << "block " << block << " sample " << i;
+    }
+}
+
+// At 96 kHz, 10 ms is 960 samples; a lag that kept the 48 kHz coefficient would cover 1 - exp(-2),
+// about 86 %, by the last one instead of 63 %.
+INSTANTIATE_TEST_SUITE_P(Cases, GlideLag,
+                         ::testing::Values(LagCase{"DoubleRate", 96000.0f, 10.0f, 960, 1},
+                                           LagCase{"Rate44100", 44100.0f, 10.0f, 441, 1},
+                                           LagCase{"ShortTime", 48000.0f, 1.0f, 48, 1},
+                                           LagCase{"LongTimeOverFourBlocks", 48000.0f, 40.0f, 480, 4},
+                                           LagCase{"UnevenBlocks", 48000.0f, 10.0f, 77, 7},
+                                           LagCase{"Downward", 48000.0f, 10.0f, 480, 1, 0.7f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Here gap means the gate drops to zero for 16 samples between the notes, and jumps is the
 // expected result: the second pitch is taken at once instead of being glided to.
@@ -227,7 +264,7 @@
     run(*g, 0.2f, 1.0f);
     // 960 samples is the 20 ms glide time, so the first sample is expected near 0.5996, one step
     // down from 0.6 toward 0.2.
-    const double c = 1.0 - std::exp(-1.0 / 960.0);
+    const double c = lagShare(1, 20.0);
     EXPECT_NEAR(g->output(kPitchOut)[0], 0.6 + (0.2 - 0.6) * c, 1e-7);
 }
 
@@ -247,7 +284,7 @@
     for (int i = 0; i < kBlock; ++i) g->input(kPitch)[i] = (i == 0) ? NAN : (i == 1 ? -INFINITY : 0.3f);
     g->process(kBlock);
     const float* out = g->output(kPitchOut);
-    const double c = 1.0 - std::exp(-1.0 / 480.0);
+    const double c = lagShare(1, 10.0);
     // The NaN is replaced by the centre pitch 0.5 as the glide target, so the first sample moves
     // from 0.3 to about 0.3004.
     EXPECT_NEAR(out[0], 0.3 + 0.2 * c, 1e-7);
